The record checker applies its rules for well-formed UTF-8 more than once. The scan inside a record works out the allowed range of a byte, works it out again for a character cut at the record's end, and the check across the record boundary compares ranges by hand. Anyone who changes a rule must keep these in step, and a slip would silently turn good records bad. State how a character goes on in one place, and apply it both inside a record and across the boundary. Separate the padding check from the character check too. Verdicts and text given out must stay the same.

The checker has to decide whether a deciphered record looks like text, and a large part of that decision is UTF-8. `LeadOf` already holds the table for first bytes: how long the character is, and which range its second byte must lie in. What is not in one place is how a character goes on after its first byte. That knowledge is spread over `Analyse` and `Finishes`.

In `Analyse` the inner loop picks `lead.low` and `lead.high` when `k == 1`, and the plain continuation range for later bytes. A few lines further down, when the record ends inside a character, the same choice appears again as `present == 1 ? lead.low : kContinuationLow`, and likewise for the high end. The two conditions use different variables, so the reader has to work out that they mean the same thing. `Finishes` then has a third version: it compares `next.head` with `held.owed` and checks `next.plain[0]` against the stored range.

None of these is wrong today. The trouble is that they are only correct together. If someone changed the selection in the loop and forgot the one that fills `nextLow` and `nextHigh`, text would be judged differently depending on whether a character happened to fall on a record edge. Such a fault shows only for some alignments, which makes it easy to miss.

The underlying notion is small. At any point in the text, the reader is either between characters or inside one, and inside one it needs to know how many bytes are owed and which range the next one must lie in. Those are the three values that `Piece` already carries as `owed`, `nextLow` and `nextHigh`. So I make that state explicit as a small struct, `CharacterReader`, with a single operation `Take` that accepts one byte or refuses it.

`Take` has two cases. With nothing owed, the byte must start a character, so it asks `LeadOf`, refuses a length of 0, and otherwise owes `length - 1` bytes with the second byte's range. With something owed, the byte must lie in the current range; then one byte fewer is owed and the range becomes the ordinary 0x80 to 0xBF. The special ranges after bytes such as 0xE0 or 0xF4 therefore apply to the second byte without any test of its position.

I considered a smaller step: a helper that returns the range for the k-th byte of a character, called from both places in `Analyse`. It would remove the duplicated conditional, but the calculation of `present` would stay, and `Finishes` would still have its own logic. Keeping a reader object inside `Piece` would be tidy as well, but `Piece` belongs to the class declaration, and its three fields already hold everything needed to resume. I leave the declaration alone and build the reader from those fields.

Take a record whose payload is 62 letters followed by 0xE0. Under the present code `lead.length` is 3 and `present` is 1, so `tailStart` is 62, `owed` is 2 and the next range is 0xA0 to 0xBF. With the reader, the letters each leave 0 owed; 0xE0 at offset 62 leaves 2 owed with the range 0xA0 to 0xBF, and the remembered start of the character is 62. The same values end up in the piece.

Now the record after it. If it begins with 0xA4 0xB9 and then a letter, its `head` is 2, which equals `owed`, and 0xA4 lies in the range, so `Finishes` says yes today. The resumed reader takes both bytes and ends with 0 owed, which is also a yes. If it begins with 0x80 0x80 instead, the count still matches but 0x80 is below 0xA0; today's comparison fails, and the reader refuses the first byte.

The count needs care because the new `Finishes` no longer compares it directly. With too few bytes, the loop ends while something is still owed, so the final test gives false. With too many, the reader reaches 0 owed and then meets another continuation byte, which `LeadOf` does not accept as a first byte, so `Take` refuses it. Both agree with the present `next.head == held.owed`. A `head` of 0 leaves the held record's debt untouched and also gives false.

A cut after two bytes of a longer character is the other case worth following. With 0xF0 0x90 in the last two payload bytes, the present code checks 0x90 against 0x90 to 0xBF, then stores 2 owed bytes and the ordinary range, because `present` is 2. The reader owes 3 after 0xF0, accepts 0x90, and then owes 2 with the ordinary range. Here the old second conditional and the new state transition give the same answer by quite different routes, so it deserves a test.

`Analyse` also mixes in the padding rule. It looks at the pad byte, the first byte, the first zero and everything after it before it reaches any UTF-8. I move that into `TextLength`, which returns the length of the text or nothing at all. The conditions are the same ones: the pad byte must match, the payload must not begin with a zero, and only zeros may follow the first zero. A payload such as a letter, a zero and another letter is refused before and after.

Padded pieces keep their extra rule. A payload of a letter, 0xC3 and then zeros has a text length of 2; today the loop finds a two-byte character with one byte present and returns because `padded` is true. In the new form the loop finishes with 1 byte owed and the check after it returns for the same reason. `piece.valid` is set to false at the start, so each early return leaves the record refused. An early return may leave some other fields differently filled, but that should not matter, since an invalid piece is only reported by its index.

The limit of 3 leading continuation bytes gets a name, `kMostOwed`, because it is the same fact as the longest debt a reader can have: a four-byte character after its first byte. I keep the check itself, since a longer run of continuation bytes at the front cannot finish any character, and it should go on being refused even where the head would otherwise be dropped. The loop that counts the head stays as it is.

For callers nothing moves. The log reader hands the records to `Add` one at a time, and the verdicts and the text it gets back are the same. Tests should pin the boundary behaviour: each kind of lead byte with a narrowed second-byte range, cut after one byte and after two or three where it is long enough, followed by a record that finishes it, one that starts with a byte outside the range, one with a byte too few and one with a byte too many. A padded piece ending inside a character and a payload with text after a zero complete the set.

@@ -1,6 +1,9 @@
 #include "tools/logread/record_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/random/random.h"
 
@@ -10,7 +13,21 @@
 constexpr BYTE kContinuationLow = 0x80;
 constexpr BYTE kContinuationHigh = 0xBF;
 
+// The most bytes a character can need after its first.
+constexpr std::size_t kMostOwed = 3;
+
 bool IsContinuation(BYTE b) { return b >= kContinuationLow && b <= kContinuationHigh; }
+
+// The length of the text in a deciphered record, which the zero padding follows. Nothing when
+// the pad byte is wrong, when the payload begins with a zero, or when anything but zeros comes
+// after the first zero.
+std::optional<std::size_t> TextLength(std::span<const BYTE, kLogRecordSize> plain) {
+  const auto payload = plain.first<kLogRecordPayload>();
+  if (plain[kLogRecordPayload] != kLogRecordPad || payload.front() == 0) return std::nullopt;
+  const auto padding = std::find(payload.begin(), payload.end(), BYTE{0});
+  if (!std::all_of(padding, payload.end(), [](BYTE b) { return b == 0; })) return std::nullopt;
+  return static_cast<std::size_t>(padding - payload.begin());
+}
 
 // The length of the character a byte starts (0 when it starts none) and the range its second
 // byte must lie in: well-formed UTF-8 as Unicode defines it (no overlong forms, no surrogates,
@@ -32,6 +49,36 @@
   if (b == 0xF4) return {4, kContinuationLow, 0x8F};
   return {0, 0, 0};
 }
+
+// Reads text byte by byte and knows where it stands: between two characters, or inside one that
+// still needs bytes. A reader given the state in which another one stopped goes on from there,
+// so a character cut at a record boundary is read by the same rules as any other.
+struct CharacterReader {
+  std::size_t owed = 0;  // bytes the current character still needs; 0 between characters
+  BYTE low = 0;          // while bytes are owed, the range the next one must lie in
+  BYTE high = 0;
+
+  // Takes the next byte; false when well-formed text cannot go on with it.
+  bool Take(BYTE b) {
+    if (owed == 0) return Begin(b);
+    if (b < low || b > high) return false;
+    --owed;
+    // Only a second byte can have a narrower range.
+    low = kContinuationLow;
+    high = kContinuationHigh;
+    return true;
+  }
+
+  // Takes the first byte of a character.
+  bool Begin(BYTE b) {
+    const Lead lead = LeadOf(b);
+    if (lead.length == 0) return false;
+    owed = lead.length - 1;
+    low = lead.low;
+    high = lead.high;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -89,42 +136,39 @@
 void RecordChecker::Analyse(Piece& piece) {
   const auto& p = piece.plain;
   piece.valid = false;
-  if (p[kLogRecordPayload] != kLogRecordPad || p[0] == 0) return;
-  const auto payloadEnd = p.begin() + kLogRecordPayload;
-  const auto padding = std::find(p.begin(), payloadEnd, BYTE{0});
-  if (!std::all_of(padding, payloadEnd, [](BYTE b) { return b == 0; })) return;
-  piece.textEnd = static_cast<std::size_t>(padding - p.begin());
+  const std::optional<std::size_t> textLength = TextLength(p);
+  if (!textLength) return;
+  piece.textEnd = *textLength;
   const bool padded = piece.textEnd < kLogRecordPayload;
 
   while (piece.head < piece.textEnd && IsContinuation(p[piece.head])) ++piece.head;
-  if (piece.head > 3) return;
+  if (piece.head > kMostOwed) return;
   piece.tailStart = piece.textEnd;
-  for (std::size_t i = piece.head; i < piece.textEnd;) {
-    const Lead lead = LeadOf(p[i]);
-    if (lead.length == 0) return;
-    const std::size_t present = std::min(lead.length, piece.textEnd - i);
-    for (std::size_t k = 1; k < present; ++k) {
-      const BYTE low = k == 1 ? lead.low : kContinuationLow;
-      const BYTE high = k == 1 ? lead.high : kContinuationHigh;
-      if (p[i + k] < low || p[i + k] > high) return;
-    }
-    if (present < lead.length) {
-      // A padded piece is the last of its line, which ends on a whole character.
-      if (padded) return;
-      piece.tailStart = i;
-      piece.owed = lead.length - present;
-      piece.nextLow = present == 1 ? lead.low : kContinuationLow;
-      piece.nextHigh = present == 1 ? lead.high : kContinuationHigh;
-      break;
-    }
-    i += lead.length;
+  CharacterReader reader;
+  std::size_t characterStart = piece.head;
+  for (std::size_t i = piece.head; i < piece.textEnd; ++i) {
+    if (reader.owed == 0) characterStart = i;
+    if (!reader.Take(p[i])) return;
+  }
+  if (reader.owed > 0) {
+    // A padded piece is the last of its line, which ends on a whole character.
+    if (padded) return;
+    piece.tailStart = characterStart;
+    piece.owed = reader.owed;
+    piece.nextLow = reader.low;
+    piece.nextHigh = reader.high;
   }
   piece.valid = true;
 }
 
 bool RecordChecker::Finishes(const Piece& held, const Piece& next) {
-  return next.head == held.owed && next.plain[0] >= held.nextLow &&
-         next.plain[0] <= held.nextHigh;
+  // Goes on where the held record stopped. The head holds continuation bytes only, so one too
+  // many is refused: no character starts with it.
+  CharacterReader reader{held.owed, held.nextLow, held.nextHigh};
+  for (std::size_t i = 0; i < next.head; ++i) {
+    if (!reader.Take(next.plain[i])) return false;
+  }
+  return reader.owed == 0;
 }
 
 void RecordChecker::Accept(const Piece& piece) {
